The clipping and segment smear programs paint wrongly when the brush hangs over the border of the stencil or segment picture. Outside that picture they still take a texel from it, usually the border one, so an opaque border lets paint run past the stencil and a key-coloured border lets it run past the segment. An inverted stencil wrongly blocks paint there instead.

Outside its rectangle, a stencil or segment picture should count as fully transparent. Smears inside the pictures must look as they do today, and uniform and program names must stay the same.

Both masked programs decide per fragment by looking up a second picture. The clipping program reads the stencil's alpha at `v_texCoord_stencil + v_texCoord * v_texSize_paint`, divided by `v_texSize_stencil`. The segment program reads the segment picture at `corner / v_texSize_segment`. Neither checks that the resulting coordinate lies between 0 and 1, and a brush stamp that overhangs the picture's border produces coordinates outside that range.

`texture2D` never reports that there is nothing at a coordinate. It answers according to the texture's wrap mode: with clamp-to-edge it returns the border texel, and with repeat it returns a texel from the opposite side. The mask therefore continues beyond its own rectangle. The comments above the two programs say that paint lands only where the stencil's alpha is above the threshold, or only where the segment picture has the key colour, and neither can be true of a place that the picture does not cover.

Take a stencil of 100 by 100 with an opaque border, `v_texCoord_stencil` (90, 40), a brush size of (20, 20) and a threshold of 0.5. At `v_texCoord` (0.75, 0.5) the position is (105, 50), so the lookup coordinate is (1.05, 0.5). With clamp-to-edge, `s` is 1.0 today and the fragment is kept although it lies 5 pixels past the stencil. With `b_stencil_inverted` at 1 the same fragment is discarded, although the stencil does not cover it. Treating the outside as transparent gives an `s` of 0.0, so the normal mode discards the fragment and the inverted mode keeps it.

The segment program has the same fault. With a 200 by 200 segment picture, a `corner` of (-4, 30) gives an x coordinate of -0.02. If the border texel there is opaque and has the key colour, the fragment passes both tests today and the smear leaks out of the segment. With a transparent result, `g` is all zeros and so is `k`, since `k` is the key colour multiplied by `g.a`. The colour comparison then passes, but the existing `g.a == 0.0` test discards the fragment. That test already expresses the right rule, so it needs no companion.

I want the rule in one shared GLSL function, `maskTexel`, which takes the sampler, a position in the mask's own pixels and the mask's size. It returns the texel inside the rectangle and `vec4(0.0)` outside it. Returning a transparent texel is better than discarding on the spot, because an unconditional discard would be wrong for the inverted stencil, where the uncovered area is exactly the area that should receive paint. With a transparent texel, both stencil conditions stay as they are and give the right answer for either mode.

Setting the wrap mode on the textures is not a good alternative. Clamp-to-edge is one of the modes that causes the leak, and OpenGL ES 2 has no clamp-to-border in its core. Asking artists to leave a transparent margin around each mask would work, but it leaves the programs wrong for any picture that fills its rectangle. Clamping the coordinate in the shader would only reproduce the border texel.

The bounds deserve some care. I compare the position with the size in pixels, before any division, and treat the rectangle as half-open: 0 counts as inside and the full width or height counts as outside. With repeat wrapping, a coordinate of exactly 1.0 would already come from the opposite side, so excluding it is the safer reading. The lookup itself still divides the same position by the same size, so a position inside gets the texel it gets today. At `v_texCoord` (0.25, 0.5) in the stencil example the position is (95, 50), and the coordinate is (0.95, 0.5) both before and after.

I take the sample first and choose between it and zero afterwards, so the helper does not put `texture2D` behind a new branch. A conditional lookup can leave the derivatives undefined when a texture has mipmaps. The cost is one lookup whose result is sometimes thrown away, and that lookup already happens today.

The helper belongs only in the two programs that have a mask. I keep it as its own source string and join it into `kClippingSource` and `kSegmentSource` ahead of their main parts, since GLSL needs a function to be declared before it is called. `kCanvasSource` has no mask and keeps its text. `smearClipping_frag` and `smearSegment_frag` remain plain C strings under the same names, and no uniform is added, so the code that loads these programs and binds their uniforms needs no change. The two comments about where paint lands should also state what happens outside the picture.

A test should render a stamp that straddles the border of a fully opaque stencil, once normally and once inverted, and check that the two results split exactly at the border. A second one should do the same with a segment picture filled with the key colour and expect no paint outside it. Both are worth running on the left or bottom border as well as the right or top one, because the two sides take different comparisons. Stamps wholly inside the masks should match the present output, and masks with a transparent border already behave correctly under clamp-to-edge, so they make a useful control. A negative `f_alpha_threshold` still lets an uninverted stencil pass everywhere, because 0.0 is above it, and that agrees with the stated rule.

@@ -60,7 +60,24 @@
 }
 )";
 
-// Only where the stencil's alpha is above the threshold (or, inverted, not).
+// The texel of a mask picture (stencil or segment) at a position in the picture's own pixels. Outside the
+// picture texture2D would still answer, with the border texel or a repeated one, depending on the wrap
+// mode; a mask has nothing there, so the result is transparent. The position 0 is inside, the full width
+// or height is not. The lookup comes before the test to keep it out of a branch.
+const char kMaskTexel[] = R"(
+bool insideMask(vec2 position, vec2 size) {
+    if (position.x < 0.0 || position.y < 0.0) return false;
+    return position.x < size.x && position.y < size.y;
+}
+vec4 maskTexel(sampler2D mask, vec2 position, vec2 size) {
+    vec4 texel = texture2D(mask, position / size);
+    if (!insideMask(position, size)) return vec4(0.0);
+    return texel;
+}
+)";
+
+// Only where the stencil's alpha is above the threshold (or, inverted, not). Outside the stencil picture
+// the alpha counts as 0.
 const char kClippingMain[] = R"(
 uniform sampler2D s_texture_stencil;
 uniform vec2 v_texSize_stencil;
@@ -71,7 +88,8 @@
     vec4 b;
     vec4 c;
     if (!brushAndTarget(b, c)) discard;
-    float s = texture2D(s_texture_stencil, (v_texCoord_stencil + v_texCoord * v_texSize_paint) / v_texSize_stencil).a;
+    vec2 position = v_texCoord_stencil + v_texCoord * v_texSize_paint;
+    float s = maskTexel(s_texture_stencil, position, v_texSize_stencil).a;
     if (b_stencil_inverted == 0 && s <= f_alpha_threshold) discard;
     if (b_stencil_inverted == 1 && s > f_alpha_threshold) discard;
     if (b_paint_anti_aliasing == 1) c = c * b.a;
@@ -81,7 +99,8 @@
 )";
 
 // Only where the segment picture has the key colour (premultiplied, within 1/255) and is not transparent.
-// It has no erase output.
+// Outside the segment picture counts as transparent, so a brush that overhangs it leaves nothing there.
+// This program has no erase output.
 const char kSegmentMain[] = R"(
 uniform sampler2D s_texture_segment;
 uniform vec2 v_texSize_segment;
@@ -90,7 +109,7 @@
     vec4 b = texture2D(s_texture_paint, v_texCoord);
     if (b.a <= f_alpha_value_paint) discard;
     vec2 corner = v_texCoord_target + v_texCoord * v_texSize_paint;
-    vec4 g = texture2D(s_texture_segment, corner / v_texSize_segment);
+    vec4 g = maskTexel(s_texture_segment, corner, v_texSize_segment);
     vec3 k = v_color_segment.rgb * g.a;
     if (abs(g.r - k.r) > 0.00392 || abs(g.g - k.g) > 0.00392 || abs(g.b - k.b) > 0.00392) discard;
     if (g.a == 0.0) discard;
@@ -103,8 +122,8 @@
 
 // Initialised in this order before the pointers below.
 const std::string kCanvasSource = std::string(kCommon) + kBrushAndTarget + kCanvasMain;
-const std::string kClippingSource = std::string(kCommon) + kBrushAndTarget + kClippingMain;
-const std::string kSegmentSource = std::string(kCommon) + kSegmentMain;
+const std::string kClippingSource = std::string(kCommon) + kBrushAndTarget + kMaskTexel + kClippingMain;
+const std::string kSegmentSource = std::string(kCommon) + kMaskTexel + kSegmentMain;
 } // namespace
 
 const char* const smear_frag = kCanvasSource.c_str();
